After COMCALL, the host cannot rely on the Windows last-error value the method left. It can be overwritten when deferred events are posted, or when a failing HRESULT is turned into DLLERROR text. A script should read the method's own last error whether the call succeeds or fails.

ComCall already means to protect the last error, because it wraps AnswerTaskTexts in GetLastError and SetLastError. The protection starts too late and covers one outcome. GetLastError runs after ComPostDeferredEvents, so any value that step sets is the value saved and restored. When the method answers a failing HRESULT, ComFailHresult sets status 1006, the second condition is then false, and nothing is saved at all. ComFailHresult fetches the system's text for the code, probably through FormatMessage, which sets a last error of its own when it finds no text.

Take a method that leaves last error 5 and answers 0x80040201, a code the system probably has no text for. Today the lookup can leave 317 (message not found) in place of 5, and the host reads 317. Or take a method that leaves 5 and answers S_OK while one event is deferred. If posting that event fails with 1816, the present code reads 1816 after the posting and carefully restores 1816. With the new lines, 5 is read directly after TypedCallMethod returns and set again just before ComCall returns, so the host gets 5 in both cases.

I could put a save and restore around each of the three steps, or inside ComPostDeferredEvents and ComFailHresult, but their other callers have not asked for that. One pair around everything that follows the typed call is simpler, and it also covers a step added there later. It lets me fold the two conditions into one: a failing HRESULT goes to ComFailHresult and any other result to AnswerTaskTexts. That matches today's behaviour, since the status 1006 set by the first step already keeps the second from running.

If TypedCallMethod refuses an argument or the callee faults, the value restored is simply the one it returned with. I assume it hands back the method's last error as DLLCALL does, which the existing save already relies on, but that is worth checking. A test should use a method that sets a known last error and returns a failing HRESULT without system text, then check the last error along with status 1006 and DLLERROR. A second case should return S_OK with an event deferred during the call.

@@ -21,7 +21,8 @@
 // before any call, with status 1006: a name the interface and its bases do not have,
 // an Interface. that the object's is not. A bad or empty slot answers 1005, a fault
 // 1003, a callee that removes another count of bytes than declared 1004, a failing
-// HRESULT 1006 with the system's text in DLLERROR.
+// HRESULT 1006 with the system's text in DLLERROR. The thread's last error is
+// afterwards the one the method's call left, whether the method succeeded or failed.
 const char* ComCall() {
     CallErrorClear();
     if (g_state.calls.depth) return CallFailValue("COMCALL inside a function a call made: not allowed"), "";
@@ -59,17 +60,19 @@
     // is no object faults there (1003). Events the object fires while the method runs
     // reach the host after it, as for the automation calls.
     const char* answer = TypedCallMethod(*method, index, reinterpret_cast<DWORD>(slot->unknown));
+    // Kept from here on: posting the events, looking up the system's text and freeing
+    // the method's texts may each set another last error.
+    DWORD lastError = GetLastError();
     ComState& com = g_state.com;
     if (!ComObjectCallUnderWay() && com.deferredCount) ComPostDeferredEvents();
     HRESULT hr = static_cast<HRESULT>(g_state.calls.outcome.eax);
-    bool failed = IsHresult(method->result) && FAILED(hr);
-    if (g_state.calls.lastCalled && g_state.host.statusCode == StatusOk && failed)
-        ComFailHresult(hr, "%s.%s", InterfaceName(within), method->name);
     if (g_state.calls.lastCalled && g_state.host.statusCode == StatusOk) {
-        DWORD lastError = GetLastError();
-        AnswerTaskTexts(*method);
-        SetLastError(lastError);
+        if (IsHresult(method->result) && FAILED(hr))
+            ComFailHresult(hr, "%s.%s", InterfaceName(within), method->name);
+        else
+            AnswerTaskTexts(*method);
     }
+    SetLastError(lastError);
     return answer;
 }
 
